The end-to-end register day test stops as soon as the reopened register reports the right id. That does not show that the register is usable again, or that its amounts survived the closing and reopening. The test should go on from there: the position must read exactly as it did before the closing, another cash sale must be booked on the same register and show in its position and sales list, and a second closing must store the new closing amount on that register's record. The existing checks stay, and the second closing gets its own screenshot.

The day ends too early. After the reopening is confirmed, the last checks wait until `openRegisterId()` equals `registerId` and then verify that no `OpenCashModal` is on top. Together they say that the new-sale screen found the right register open and did not ask for a new one. They say nothing about what that register holds, or whether anything can still be done with it.

That matters because reopening exists so that work can continue. Suppose a reopening restored the id but lost the withdrawal of 20,00. The present final checks would pass, because `openRegisterId()` still returns `registerId`. The same is true of a reopened register that no longer takes sales, or that keeps its first closing amount when it is closed again. An operator would notice such faults at once, and this test is the natural place to catch them, since it already has a register with a full set of movements.

The first thing to pin down is that nothing in the position changes across the closing and reopening. Just before the closing the test has an opening of 120,00 and a closing of 139,40, and these are the only two lines it compares after the opening amount is edited. I read the whole position into a `QStringList` at that point and keep it as `beforeClosing`. After the reopening I open the position again and compare the full list with it.

I prefer the stored list to a second set of literal amounts. The requirement is that the position is the same as before, and comparing with what the screen showed before states exactly that. Literal amounts would repeat the numbers and would hide the intention. The two literal comparisons of 120,00 and 139,40 stay where they are, so `beforeClosing` is still anchored to known values for the opening and the closing.

The list comes from a small helper, `amounts`, which calls the existing `line` for eight line names in a fixed order. A missing label therefore still reads as "(none)" rather than crashing. There is one trap: if all labels were missing both times, two equal lists of "(none)" would compare equal. The literal checks before the snapshot rule that out for the opening and closing lines, and the literal list after the next sale rules it out for all eight.

An unchanged position could still belong to a register that is no longer usable, so the second step is a sale. I repeat the cash sale of the shampoo with "5000" typed, which is 50,00 against a price of 34,90 and leaves 15,10 of change. The shared helpers `tapCard`, `payInCash` and `startNewSale` already perform these steps for an operator, and `payInCash` waits for the open register before it presses the pay button. Reusing a payment that the day already makes keeps the focus on the register and not on the payment dialog.

The expected amounts follow by arithmetic. Cash goes from 34,90 to 69,80, card stays at 44,90, and the total becomes 114,70. The closing amount is 120,00 of opening plus 69,80 in cash plus 10,00 of top-up, less 20,00 of withdrawal and 5,50 of expense, which is 174,30. It is also the earlier 139,40 plus 34,90, so the two ways of computing it agree. The other movement lines do not move.

Here I do write out all eight values, because this state is new and there is nothing earlier to compare it with. Counting the 50,00 handed over instead of the 34,90 kept would give 84,90 on the cash line and fail. A sale booked elsewhere would leave the cash line at 34,90 and fail too. Under the present lines neither mistake can be seen after a reopening, because the test makes no sale there.

The sales list of the register gets a matching check. It must hold three rows: the two sales from before the closing and the new one. This catches a case that the amounts alone might miss, namely a total carried over while the sales themselves are detached from the register. I compare only the row count, because the exact cell texts depend on how the model writes them, and that is not the subject of this test.

The last step closes the register a second time. The present lines do the closing inline: they open the dialog, wait for its check of the register, type the deposit, take a screenshot, confirm, and wait for the cashier id of -1 and then for the sales list. Copying that sequence would leave two versions to keep in step, so I move it into `closeRegister` and call it twice. The order of the waits stays as it is, which matters because the confirm button must not be pressed before `cashierCheck()` has an answer.

The screenshot name is the only thing that differs between the two closings, so it is a parameter. The first closing keeps "31-register-closing", and the second is saved as "31-register-closing-again", so it does not overwrite the first picture. The deposit is the same 100,00 both times and stays inside the helper.

After the second closing I look up the backend record by the same `registerId` and expect `end_amount` to be 17430, which is 174,30 in cents. The first closing stored 13940, so a second closing that did not overwrite the record would leave 13940 there and fail the comparison. The deposit would prove nothing here, because an untouched record would already hold the same 10000. I therefore do not compare it again, and the comment beside the check names only the amount that tells the two closings apart.

One consequence of the helper needs care. A failing `QVERIFY` or `QTRY_VERIFY` inside it returns from `closeRegister` and not from the test slot, which is also how the shared counter helpers behave. The test is marked as failed in any case. Both calls are followed directly by a lookup of the record, and the comparison of `end_amount` ends the slot if the closing never reached the backend. `find` is already used with `value_or(QJsonObject())`, so a missing record gives a failed comparison and not a crash.

Two smaller points remain. The position dialog has to be closed before the sale, so I call `closeDownToFirstRoute()` once the comparison is done; the sales list, in contrast, is closed with `back()`, because the position underneath is still needed for the closing. I also extend the opening comment and the comment above the class, since both describe the day as ending with the reopening and would otherwise be out of date.

@@ -3,9 +3,10 @@
  * ordered test where each step starts from the screen the previous one left. A register is opened,
  * two sales are made, and entries are posted through the position modal. The position's amounts
  * are checked, the opening amount is edited, and the register is closed. It is then found in the
- * history and reopened. Each step clicks a widget by object name and then waits for the overlay or
- * page it should bring up before touching it. The register id read after opening ties the backend
- * record and the reopened register back to the same register.
+ * history and reopened, its position is compared with the one before the closing, and it takes one
+ * more sale and a second closing. Each step clicks a widget by object name and then waits for the
+ * overlay or page it should bring up before touching it. The register id read after opening ties
+ * the backend record, at both closings, and the reopened register back to the same register.
  */
 #include "app/views/cashier/cashier_details_modal.h"
 #include "app/views/cashier/cashiers.h"
@@ -80,11 +81,42 @@
     return label ? label->text() : u"(none)"_s;
 }
 
+// The amounts of the position's lines from the opening to the closing, so that two positions can
+// be compared whole. QCOMPARE names the index of the first line that differs.
+QStringList amounts(const PositionModal *position)
+{
+    QStringList texts;
+    for (const QString &name :
+         {u"openingLine"_s, u"paymentLine0"_s, u"paymentLine1"_s, u"outgoingLine"_s,
+          u"pickupLine"_s, u"complementLine"_s, u"totalLine"_s, u"closingLine"_s})
+        texts.append(line(position, name));
+    return texts;
+}
+
+// Closes the register from its position with 100,00 to the bank and waits for the sales list that
+// follows. The filled-in dialog is saved as the screenshot `picture`.
+void closeRegister(Counter &counter, const PositionModal *position, const QString &picture)
+{
+    QTest::mouseClick(buttonNamed(position, u"closeRegisterButton"_s), Qt::LeftButton);
+    FecharCaixaModal *closing = counter.top<FecharCaixaModal>();
+    QVERIFY(closing);
+    // The closing modal fetches its check of the register before it can be used.
+    QTRY_VERIFY(closing->cashierCheck());
+    // 100,00 to the bank, in cents.
+    closing->depositField()->insert(u"10000"_s);
+    saveScreenshot(counter.window->grab(), picture);
+    QTest::mouseClick(buttonNamed(closing, u"closingConfirm"_s), Qt::LeftButton);
+    // A cashier id of -1 in the signed-in state is how the closed register shows up there.
+    QTRY_COMPARE_WITH_TIMEOUT(SignedInState::cashierID(), std::optional<qint64>(-1),
+                              stepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SalesShow *>(counter.body()), stepTimeoutMs);
+}
+
 } // namespace
 
 // A register's whole day at the São Paulo unit against the demo backend: opened, two sales, a
 // withdrawal, a top-up and an expense, its position, a new opening amount, the closing, the
-// history and the reopening.
+// history, the reopening, and a third sale and a second closing on the reopened register.
 class RegisterDayTest : public QObject
 {
     Q_OBJECT
@@ -205,21 +237,11 @@
         QCOMPARE(line(position, u"openingLine"_s), reais(u"120,00"_s));
         // The same movements on the new opening: 120,00 + 19,40 = 139,40.
         QCOMPARE(line(position, u"closingLine"_s), reais(u"139,40"_s));
+        // Kept for the reopened register, whose position must read the same.
+        const QStringList beforeClosing = amounts(position);
 
         // The closing with 100,00 to the bank; the sales list follows.
-        QTest::mouseClick(buttonNamed(position, u"closeRegisterButton"_s), Qt::LeftButton);
-        FecharCaixaModal *closing = counter.top<FecharCaixaModal>();
-        QVERIFY(closing);
-        // The closing modal fetches its check of the register before it can be used.
-        QTRY_VERIFY(closing->cashierCheck());
-        // 100,00 to the bank, in cents.
-        closing->depositField()->insert(u"10000"_s);
-        saveScreenshot(counter.window->grab(), u"31-register-closing"_s);
-        QTest::mouseClick(buttonNamed(closing, u"closingConfirm"_s), Qt::LeftButton);
-        // A cashier id of -1 in the signed-in state is how the closed register shows up there.
-        QTRY_COMPARE_WITH_TIMEOUT(SignedInState::cashierID(), std::optional<qint64>(-1),
-                                  stepTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SalesShow *>(counter.body()), stepTimeoutMs);
+        closeRegister(counter, position, u"31-register-closing"_s);
         const QJsonObject closed =
             counter.backend.state().find(u"cashiers"_s, registerId).value_or(QJsonObject());
         // The backend stores cents: 13940 is the 139,40 closing amount shown on the position.
@@ -268,6 +290,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(salesPage(counter)->openRegisterFlow()->openRegisterId(),
                                   std::optional<qint64>(registerId), stepTimeoutMs);
         QVERIFY(!counter.top<OpenCashModal>());
+
+        // The closing and the reopening leave the position as it was.
+        position = openPosition(counter);
+        QVERIFY(position);
+        QCOMPARE(amounts(position), beforeClosing);
+        counter.overlays().closeDownToFirstRoute();
+
+        // The reopened register takes a third sale: 34,90 in cash, again with 15,10 of change.
+        tapCard(counter, shampoo);
+        payInCash(counter, u"5000"_s);
+        startNewSale(counter);
+        position = openPosition(counter);
+        QVERIFY(position);
+        // Cash is now 34,90 + 34,90 = 69,80 and the total 69,80 + 44,90 = 114,70. The closing is
+        // 120,00 + 69,80 + 10,00 - 20,00 - 5,50 = 174,30.
+        const QStringList afterThirdSale{
+            reais(u"120,00"_s), reais(u"69,80"_s), reais(u"44,90"_s),  reais(u"5,50"_s),
+            reais(u"20,00"_s),  reais(u"10,00"_s), reais(u"114,70"_s), reais(u"174,30"_s)};
+        QCOMPARE(amounts(position), afterThirdSale);
+        QTest::mouseClick(buttonNamed(position, u"salesButton"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.top<SalesCashier>(), stepTimeoutMs);
+        // The two sales from before the closing and the new one.
+        QCOMPARE(counter.top<SalesCashier>()->model()->rowCount(), 3);
+        // Back to the position, which the closing starts from.
+        counter.overlays().back();
+
+        // The second closing writes its own amount, 174,30 in cents, over the first one's 13940.
+        closeRegister(counter, position, u"31-register-closing-again"_s);
+        const QJsonObject closedAgain =
+            counter.backend.state().find(u"cashiers"_s, registerId).value_or(QJsonObject());
+        QCOMPARE(closedAgain.value(u"end_amount"_s).toInteger(), 17430);
     }
 };
 
